The rules for what a lone finger's touch has become are hard to follow in the gesture recognizer. A release can end in a tap, a drag end, a swipe or nothing, and that outcome depends on combinations of moved, dragging and long_fired that are tested in several functions, with a fall-through in the middle. The swipe rules are also mixed into the code that reports the drag. Please restructure this so that each stage of the touch has a name and its outcome can be read in one place. The gestures, their order and their values must stay exactly as they are.

The recognizer keeps three booleans per finger, moved, dragging and long_fired, and together they say what a single-finger touch has become. No single place says which combinations mean what. move_or_release works it out through a chain of early returns, and advance, touch_cancel, cancel_all and the joining branch of touch_down each test their own subset of the booleans.

The chain in move_or_release is the hardest part to read. It handles the multi-finger case first, then the finger that has not moved, then the finger that moved after a long press, and finally the drag. In the drag part, a release that has just crossed the slop must emit drag_begin and then fall through to drag_release, while a plain move at the same point returns. The call to pointer_up appears four times, and each path has to remember it, because a path that forgot it would leave the slot active after the finger has gone.

drag_release has a similar problem. It walks the sample history to find a speed, fills in the drag_end gesture, and then applies three swipe tests that leave the function through bare returns. The answer to the question whether a release is a swipe, and in which direction, only exists as the point where the function happens to stop. The offset from the touch-down is also computed there by the same two subtractions that the slop test in move_or_release uses.

I want to name the stages. A lone finger's touch is in one of four: resting, meaning within the slop with nothing reported; crossed, meaning past the slop with the drag not yet reported; dragging, meaning drag_begin has been sent; and held, meaning the long press has been sent. A small function, state_of, derives the stage from the three booleans, and move_or_release switches on the result.

The obvious alternative is to store the stage in Pointer instead of the booleans. I decide against it because Pointer is a public struct in the header, and TouchPointSnapshot carries moved and long_fired separately. A finger that moves after its long press has both set, so one stored stage would lose information that the snapshot reports. Deriving the stage keeps the booleans as the only record, so the two cannot disagree, and nothing outside this source file has to change.

The order of the tests in state_of matters. long_fired comes first, because a finger that moves after its long press must start no drag and must report nothing on release. dragging comes next, and moved then separates crossed from resting. The present code asks about moved first, but the result is the same: an unmoved finger with long_fired set reports nothing on release, and a moved one reports nothing either, so both belong to held.

dragging and long_fired do not occur together in a single-finger touch. advance skips a finger that has moved, and move_or_release sets dragging only after the moved and long_fired checks have let the finger through. For the same reason dragging implies moved. That lets advance ask simply whether the stage is resting, although its present condition names only moved and long_fired.

With the switch in place, move_or_release has one shape. It notes the movement, then, if the touch is not multi-finger, it reports whatever the stage calls for, and finally it calls pointer_up if the sample is a release. The single pointer_up at the end covers the multi-finger case as well, which needs nothing else from its samples. The gesture for a tap or a drag end is still appended before pointer_up runs, so the order of the output is unchanged.

The stage must not be consulted for a multi-finger touch. When a second finger joins, touch_down clears dragging on the other fingers but leaves moved alone, so a finger that was dragging would then read as crossed, and a switch without a guard would send a second drag_begin. The multi_ check therefore has to enclose the switch, and the comment on the enum says that the stage means nothing once a second finger has joined.

Three places decide whether a finger needs a cancel gesture, and all of them test dragging or long_fired. I give that question one name, has_running_gesture, which is true for the dragging and held stages. touch_cancel and cancel_all keep their own multi_ check next to it. touch_down asks it before it clears dragging and before it sets multi_, so the answer is still about the single-finger touch that is being interrupted.

For the drag release, I separate measuring from deciding. release_velocity returns the speed in drawable pixels per second, with the same walk back through the history, the same 100 ms limit and the same zero result when no time has passed. classify_swipe takes the offset, the speed and the config, and returns a SwipeDirection, using the existing value none when the release is not a swipe. drag_release is then left to build drag_end, append it, and append a swipe with the same data if there is a direction. A small pair type for offsets and speeds lets the slop test and the swipe test share their arithmetic.

Take the default config, with 6 pixels per millimetre, and a finger that goes down at (0, 0) at time 0 and is released at (50, 0) at 50 ms with no move in between. The slop is 15 pixels, so today the release sets moved, sends drag_begin, falls through and computes 1000 pixels per second. The offset of 50 reaches the 48 pixel minimum and the speed reaches 720, so drag_end and a swipe to the right follow, both with a velocity_x of 250 view units per second. With the new code the stage is crossed, drag_begin is sent, drag_release computes the same 1000, and the same two gestures follow. If the release comes at 80 ms, the speed is 625, which is below 720, and both versions stop after drag_end.

A second example covers the held stage. A finger goes down at time 0, advance is called at 450 and reports long_press, the finger moves 30 pixels at 500 and lifts at 600. Today the move sets moved, the long_fired check returns without a gesture, and the release only calls pointer_up. With the new code state_of returns held for both samples because long_fired is tested first, so the switch does nothing and the release again only reaches pointer_up.

The touch hub feeds samples through on_event and reads snapshots back, and the tests drive the recognizer the same way, so neither has to change. A test should pin the release that crosses the slop by itself, expecting drag_begin, drag_end and, when it is fast enough, swipe in that order. Others should cover a move and a release after a long press, a dragging finger that is joined by a second one and then keeps moving without another drag_begin, and offsets of (100, 40) and (100, 60) on either side of the two-to-one rule. All of these describe today's behaviour, so they should hold both before and after the restructuring.

@@ -4,7 +4,8 @@
  * when the last slot is freed. While one finger is down, its samples decide between tap, drag and
  * swipe; long presses come only from advance, which the owner must call as time passes. Once a
  * second finger joins, single-finger gestures stop until the group ends, and only a multi-finger
- * tap can still result. Samples for an id without a slot are ignored.
+ * tap can still result. Samples for an id without a slot are ignored. The stage that a lone
+ * finger's touch has reached is not stored; state_of derives it from the marks in the slot.
  */
 #include "host/gesture_recognizer.h"
 
@@ -20,6 +21,74 @@
 // 2^31 means the time lies before the touch-down.
 constexpr u32 kHalfClock = 0x8000'0000u;
 constexpr u32 kVelocityWindowMs = 100;
+
+using Pointer = GestureRecognizer::Pointer;
+
+// What the touch of a lone finger has become so far. It means nothing once a second finger has
+// joined.
+enum class TouchState : u8 {
+    resting,   // within the slop and nothing reported: a release is a tap
+    crossed,   // past the slop, but the drag is not reported yet
+    dragging,  // drag_begin is reported: moves and the release belong to the drag
+    held,      // the long press is reported: neither moves nor the release report anything
+};
+
+TouchState state_of(const Pointer& slot) {
+    // The long press is tested first, since a finger that moves after it starts no drag.
+    if (slot.long_fired) return TouchState::held;
+    if (slot.dragging) return TouchState::dragging;
+    return slot.moved ? TouchState::crossed : TouchState::resting;
+}
+
+// True if the finger has already reported a drag or a long press, which a cancel then has to end.
+bool has_running_gesture(const Pointer& slot) {
+    const TouchState state = state_of(slot);
+    return state == TouchState::dragging || state == TouchState::held;
+}
+
+// An offset in drawable pixels, or a speed in drawable pixels per second.
+struct DrawableVector {
+    float x = 0, y = 0;
+
+    float squared() const { return x * x + y * y; }
+    float length() const { return std::sqrt(squared()); }
+};
+
+DrawableVector offset_from_start(const Pointer& slot) {
+    return {slot.cur_dx - slot.start_dx, slot.cur_dy - slot.start_dy};
+}
+
+// Velocity over the samples of the last 100 ms: from the oldest of them that is still that recent.
+DrawableVector release_velocity(const Pointer& slot, u32 t_ms) {
+    constexpr int kRing = GestureRecognizer::kHistory;
+    int chosen = slot.history_head;
+    // Walks from the newest sample back and stops at the first one that is too old. If a finger
+    // rests for 200 ms without samples and then lifts, only the release sample remains and the
+    // speed is zero.
+    for (int back = 1; back < slot.history_count; ++back) {
+        const int index = (slot.history_head - back + kRing) % kRing;
+        if (t_ms - slot.history_ms[index] > kVelocityWindowMs) break;
+        chosen = index;
+    }
+    const u32 dt = t_ms - slot.history_ms[chosen];
+    // A zero dt gives a zero speed instead of a division by it. Moving 50 pixels in 80 ms gives
+    // 625 pixels per second.
+    if (dt == 0) return {};
+    return {(slot.cur_dx - slot.history_x[chosen]) * 1000.0f / static_cast<float>(dt),
+            (slot.cur_dy - slot.history_y[chosen]) * 1000.0f / static_cast<float>(dt)};
+}
+
+// The direction of the swipe that a released drag amounts to, or none if it was too short, too
+// slow or too diagonal.
+SwipeDirection classify_swipe(const DrawableVector& offset, const DrawableVector& speed, const GestureConfig& config) {
+    if (offset.length() < config.swipe_min_mm * config.px_per_mm) return SwipeDirection::none;
+    if (speed.length() < config.swipe_min_speed_mm * config.px_per_mm) return SwipeDirection::none;
+    const float ax = std::fabs(offset.x), ay = std::fabs(offset.y);
+    // One axis must be at least twice the other: (100, 40) is a swipe, (100, 60) is too diagonal.
+    if (!(ax >= 2 * ay || ay >= 2 * ax)) return SwipeDirection::none;
+    if (ax > ay) return offset.x >= 0 ? SwipeDirection::right : SwipeDirection::left;
+    return offset.y >= 0 ? SwipeDirection::down : SwipeDirection::up;
+}
 
 }  // namespace
 
@@ -116,7 +185,7 @@
             for (Pointer& other : slots_) {
                 if (!other.active || &other == slot) continue;
                 // Only a finger that has already reported a drag or a long press needs a cancel.
-                if (other.dragging || other.long_fired) out.push_back(make(other, GestureKind::cancel, event.t_ms));
+                if (has_running_gesture(other)) out.push_back(make(other, GestureKind::cancel, event.t_ms));
                 other.dragging = false;
             }
         }
@@ -153,86 +222,54 @@
     // possible again. With a slop of 2 mm at 10 pixels per mm, an offset of (12, 16) is exactly 20
     // pixels and still counts as resting.
     if (!slot.moved) {
-        const float ddx = slot.cur_dx - slot.start_dx;
-        const float ddy = slot.cur_dy - slot.start_dy;
         const float slop = config.slop_mm * config.px_per_mm;
-        if (ddx * ddx + ddy * ddy > slop * slop) {
+        if (offset_from_start(slot).squared() > slop * slop) {
             slot.moved = true;
             group_moved_ = true;
         }
     }
 
     // Movement has been noted above, which is all a multi-finger touch needs from its samples.
-    if (multi_) {
-        if (release) pointer_up(slot, event.t_ms, out);
-        return;
-    }
-    if (!slot.moved) {
-        if (!release) return;
-        if (!slot.long_fired) out.push_back(make(slot, GestureKind::tap, event.t_ms));
-        pointer_up(slot, event.t_ms, out);
-        return;
-    }
-    // A finger that moves after its long press starts no drag, and its release reports nothing
-    // more.
-    if (slot.long_fired) {
-        if (release) pointer_up(slot, event.t_ms, out);
-        return;
-    }
-    // If the sample that crosses the slop is also the release, control falls through, so
-    // drag_begin is followed at once by drag_end.
-    if (!slot.dragging) {
-        slot.dragging = true;
-        out.push_back(make(slot, GestureKind::drag_begin, event.t_ms));
-        if (!release) return;
-    } else if (!release) {
-        out.push_back(make(slot, GestureKind::drag_move, event.t_ms));
-        return;
-    }
-    drag_release(slot, event.t_ms, out);
-    pointer_up(slot, event.t_ms, out);
+    if (!multi_) {
+        switch (state_of(slot)) {
+            case TouchState::resting:
+                if (release) out.push_back(make(slot, GestureKind::tap, event.t_ms));
+                break;
+            case TouchState::crossed:
+                slot.dragging = true;
+                out.push_back(make(slot, GestureKind::drag_begin, event.t_ms));
+                // The sample that crosses the slop can also be the release; drag_begin is then
+                // followed at once by drag_end.
+                if (release) drag_release(slot, event.t_ms, out);
+                break;
+            case TouchState::dragging:
+                if (release) {
+                    drag_release(slot, event.t_ms, out);
+                } else {
+                    out.push_back(make(slot, GestureKind::drag_move, event.t_ms));
+                }
+                break;
+            case TouchState::held: break;
+        }
+    }
+    // Every release frees the slot, after the finger's own gestures have been reported.
+    if (release) pointer_up(slot, event.t_ms, out);
 }
 
 void GestureRecognizer::drag_release(Pointer& slot, u32 t_ms, std::vector<Gesture>& out) {
-    // Velocity over the samples of the last 100 ms: the oldest of them that is still that recent.
-    int chosen = slot.history_head;
-    // Walks from the newest sample back and stops at the first one that is too old. If a finger
-    // rests for 200 ms without samples and then lifts, only the release sample remains and the
-    // speed is zero.
-    for (int back = 1; back < slot.history_count; ++back) {
-        const int index = (slot.history_head - back + kHistory) % kHistory;
-        if (t_ms - slot.history_ms[index] > kVelocityWindowMs) break;
-        chosen = index;
-    }
-    const u32 dt = t_ms - slot.history_ms[chosen];
-    float speed_x = 0, speed_y = 0;  // drawable pixels per second
-    // A zero dt leaves the speed at zero instead of dividing by it. Moving 50 pixels in 80 ms
-    // gives 625 pixels per second.
-    if (dt != 0) {
-        speed_x = (slot.cur_dx - slot.history_x[chosen]) * 1000.0f / static_cast<float>(dt);
-        speed_y = (slot.cur_dy - slot.history_y[chosen]) * 1000.0f / static_cast<float>(dt);
-    }
+    const DrawableVector speed = release_velocity(slot, t_ms);
     Gesture end = make(slot, GestureKind::drag_end, t_ms);
-    // The reported velocity is in view units, while the swipe tests below use drawable pixels.
-    end.velocity_x = speed_x * config.view_per_drawable;
-    end.velocity_y = speed_y * config.view_per_drawable;
+    // The reported velocity is in view units, while the swipe tests use drawable pixels.
+    end.velocity_x = speed.x * config.view_per_drawable;
+    end.velocity_y = speed.y * config.view_per_drawable;
     out.push_back(end);
 
-    const float ddx = slot.cur_dx - slot.start_dx;
-    const float ddy = slot.cur_dy - slot.start_dy;
-    if (std::sqrt(ddx * ddx + ddy * ddy) < config.swipe_min_mm * config.px_per_mm) return;
-    if (std::sqrt(speed_x * speed_x + speed_y * speed_y) < config.swipe_min_speed_mm * config.px_per_mm) return;
-    const float ax = std::fabs(ddx), ay = std::fabs(ddy);
-    // One axis must be at least twice the other: (100, 40) is a swipe, (100, 60) is too diagonal.
     // A swipe comes in addition to drag_end, after it, and carries the same data.
-    if (!(ax >= 2 * ay || ay >= 2 * ax)) return;
+    const SwipeDirection direction = classify_swipe(offset_from_start(slot), speed, config);
+    if (direction == SwipeDirection::none) return;
     Gesture swipe = end;
     swipe.kind = GestureKind::swipe;
-    if (ax > ay) {
-        swipe.swipe = ddx >= 0 ? SwipeDirection::right : SwipeDirection::left;
-    } else {
-        swipe.swipe = ddy >= 0 ? SwipeDirection::down : SwipeDirection::up;
-    }
+    swipe.swipe = direction;
     out.push_back(swipe);
 }
 
@@ -256,7 +293,7 @@
     Pointer* slot = find(event.pointer);
     if (slot == nullptr) return;
     // The cancel sample's own position is not recorded: the gesture shows the last real sample.
-    if (!multi_ && (slot->dragging || slot->long_fired)) out.push_back(make(*slot, GestureKind::cancel, event.t_ms));
+    if (!multi_ && has_running_gesture(*slot)) out.push_back(make(*slot, GestureKind::cancel, event.t_ms));
     slot->active = false;
     if (active_count() == 0) end_group();
 }
@@ -264,7 +301,7 @@
 void GestureRecognizer::advance(u32 now, std::vector<Gesture>& out) {
     if (multi_) return;
     for (Pointer& slot : slots_) {
-        if (!slot.active || slot.moved || slot.long_fired) continue;
+        if (!slot.active || state_of(slot) != TouchState::resting) continue;
         const u32 held = now - slot.down_ms;
         // The upper bound rejects a `now` from before the touch-down: down at 1000 and now at 990
         // wraps to a huge age. The long_fired mark keeps later calls from reporting the same press
@@ -279,7 +316,7 @@
 void GestureRecognizer::cancel_all(u32 now, std::vector<Gesture>& out) {
     for (Pointer& slot : slots_) {
         if (!slot.active) continue;
-        if (!multi_ && (slot.dragging || slot.long_fired)) out.push_back(make(slot, GestureKind::cancel, now));
+        if (!multi_ && has_running_gesture(slot)) out.push_back(make(slot, GestureKind::cancel, now));
         slot.active = false;
     }
     // Called even when no slot was active, so the next down always opens a new group.
